The estimate of when the port has sent everything is pulled back to the present only when the last awaited reply is taken. A long run of reads that always keeps requests in flight never reaches that point. On a port that carries bytes faster than its nominal rate, the estimate then runs further and further ahead, so a target that stops answering is noticed far later than the one-second rule for replies intends. Replies taken while other requests are still in flight should keep the estimate close to what can really remain unsent, without making it move on every reply.

LineQueued advances drainedAtNs by nanosPerByte for each byte handed to the port. The only correction in the other direction is in LineReplyTaken, which lowers drainedAtNs to now, but it returns first if inFlight is still above zero. A caller that refills its window after each reply keeps inFlight above zero for the whole transfer, so that correction does not happen until the transfer ends.

This does no harm while the port really runs at the nominal rate. An emulated or network port can carry bytes much faster, and then each refill adds more time to drainedAtNs than actually passes. The serial layer's rule gives a reply UART_TIMEOUT_MS, which is 1000 ms, from the moment its request has left the host, counting what was handed over since the last reply came. The wait for a reply is therefore probably derived from drainedAtNs, and it grows with the length of the transfer.

Suppose nanosPerByte is 1,000,000, so a 12-byte record costs 12 ms, while the port really answers one request every 2 ms. Two requests are queued at time 0, and one more is queued after each reply. After 1000 replies the time is 2000 ms, but drainedAtNs stands at 12024 ms under the present lines. If the target stops there, a deadline 1000 ms after drainedAtNs is still 11024 ms away.

A reply proves that its own request has left the port, which is at least one record of UARTMEM_RECORD_SIZE bytes. I therefore count the bytes that no reply has confirmed yet, in a new field called unconfirmed. When a reply is taken with others still awaited, I subtract one record from it. What is left can take no longer than unconfirmed times nanosPerByte from now at the nominal rate, and that gives a safe upper limit for drainedAtNs. The tempting alternative is to lower drainedAtNs to now on every reply, but that is wrong on a slow line, because later requests may still be queued.

I lower drainedAtNs only when it exceeds that limit by more than a quarter of UART_TIMEOUT_MS, which is 250 ms. The bound set on the port is remembered so that an unchanged bound costs no extra call, and following every small correction would probably defeat that. In the example, the estimate is now corrected at every 26th reply. After 1000 replies and refills drainedAtNs stands at 2144 ms, so the same deadline is 1144 ms away instead of 11024 ms.

The count also needs a safe point to start again. When the last awaited reply is taken, everything has left, so unconfirmed becomes 0. In LineQueued it also returns to 0 if the estimate has already passed and inFlight is 0, which stops a run of writes alone from building up a stale total. I must not reset it while a request is in flight: the old request's reply would then be charged against newly queued bytes, and the limit could come out too early.

Since LineQueued receives only totals, writes mixed in among the requests stay in unconfirmed until one of those resets. That makes the limit looser but never too tight. The subtraction stops at zero, so the unsigned count cannot wrap. With nanosPerByte at 0, queued bytes add no time, so there is nothing to pull back. The cost is one UartNowNs call for each reply taken while others are awaited, where LineReplyTaken now returns without reading the clock.

A test should drive a scripted clock through the refilled window above and check that drainedAtNs no longer grows with the number of replies, most easily through the reply deadline. A second case should run at the nominal rate: with two requests queued at 0 and the first reply at 12 ms, the limit is 24 ms and drainedAtNs is also 24 ms, so it must not move. A third should check that an overshoot of exactly 250 ms leaves the estimate alone, because the comparison is strict.

@@ -17,6 +17,10 @@
 //   firstRecordNs when the first record after the open may go: the target
 //                 has dropped any part record from before by then; 0 once
 //                 something has been sent.
+//   unconfirmed   bytes handed to the port that no reply has shown to have
+//                 left it: a reply shows that its request's record has, the
+//                 last one awaited that everything has. Limits how far ahead
+//                 drainedAtNs runs on a port faster than its rate.
 #include "serial/line.h"
 
 #include <cstring>
@@ -33,9 +37,25 @@
     std::uint64_t answersByNs;
     bool expectLate;
     std::uint64_t firstRecordNs;
+    std::uint64_t unconfirmed;
 };
 
 Line line = {};
+
+// How far drainedAtNs may overshoot before a reply pulls it back: following
+// every reply would change the bound, and cost a call, for each record.
+constexpr std::uint64_t DRAIN_SLACK_NS = UART_TIMEOUT_MS / 4 * NS_PER_MS;
+
+// A reply came with others still awaited: its request's record has left the
+// port, so the unconfirmed bytes are the most that can still be leaving it.
+void ConfirmRecord(std::uint64_t now)
+{
+    const std::uint64_t record = UARTMEM_RECORD_SIZE;
+    line.unconfirmed -= line.unconfirmed < record ? line.unconfirmed : record;
+    const std::uint64_t latest = now + line.nanosPerByte * line.unconfirmed;
+    if (line.drainedAtNs > latest + DRAIN_SLACK_NS)
+        line.drainedAtNs = latest;
+}
 
 } // namespace
 
@@ -92,9 +112,15 @@
 
 void LineQueued(std::uint64_t startNs, std::int32_t bytes, std::int32_t requests)
 {
-    if (line.drainedAtNs < startNs)
+    if (line.drainedAtNs < startNs) {
         line.drainedAtNs = startNs;
+        // With a request in flight the count stays: its reply will confirm
+        // bytes counted before, not the ones queued now.
+        if (line.inFlight == 0)
+            line.unconfirmed = 0;
+    }
     line.drainedAtNs += line.nanosPerByte * static_cast<std::uint64_t>(bytes);
+    line.unconfirmed += static_cast<std::uint64_t>(bytes);
     line.inFlight += requests;
 }
 
@@ -111,9 +137,12 @@
 {
     if (line.inFlight > 0)
         --line.inFlight;
-    if (line.inFlight > 0)
+    const std::uint64_t now = UartNowNs();
+    if (line.inFlight > 0) {
+        ConfirmRecord(now);
         return;
-    const std::uint64_t now = UartNowNs();
+    }
+    line.unconfirmed = 0;
     if (line.drainedAtNs > now)
         line.drainedAtNs = now;
     line.answersByNs = now;
